In the score frame's splitter, an active image pane passes the velocity and tempo controller commands to the score pane, but the matching check marks still follow the image pane's own context. Inserting a system, removing the part, choosing the current voice, switching the controller display and resetting or normalising controller values also work on the image pane's context, not on the place and state the user edits. These commands should act on the score pane, and the controller menu marks and the voice buttons should show the score pane's state. A view on its own should behave as it does now.

Each score view owns its own ScoreContext, and in the splitter two views show the same document. The image pane hands most mouse input to the score pane, so the score pane's context is the one that follows the user's current place. A command that reaches the image pane and then works on m_pContext therefore works on a context that the user is probably not editing with.

OnControllerKind already deals with this. When IsImagePane() is true and GetOtherView() gives a view, it calls OnControllerKind on that view and returns. The handlers around it do not follow the same rule: OnControllerDisplay, OnControllerValues, OnCurrentVoice, InsertSystem and OnRemovePart all go straight to this view's own context.

The clearest contradiction is between OnControllerKind and OnUpdateControllerKind. The command switches the controller in the score pane, while the update handler asks this view's m_pContext for IsVelocityViewOn and IsTempoViewOn. Suppose the velocity command is given in the image pane, and it turns the velocity view on in the score pane while the image pane's context still has it off. The present update then calls SetCheck(0) for a controller that is on screen. With the update handed over as well, the score pane's context answers true and the item gets SetCheck(1).

OnUpdateControllerKind also does more than query, because it passes both flags to SetControllerEditing on the context it reads. Today an active image pane writes them into its own context. After the hand-over they are written into the score pane's context, which is the same write that happens when the score pane itself is active. I extend the comment above the function to say so, since this side effect is easy to miss.

The display commands have the same split in a different form. OnControllerDisplay returns early when the low nibble of GetControllerMode already equals nID - kCommandFirstDisplay. Take a score pane whose nibble is 3, an image pane whose nibble is 0, and a command whose difference is 3. At present 0 is compared with 3, so the table command runs on the image pane's context. With the hand-over 3 is compared with 3 and nothing runs, which is what that early return is meant to achieve. OnUpdateControllerDisplay has to move too, or the radio mark would again describe the wrong pane.

The current voice is where a user would be misled most. The comment in OnCurrentVoice says that 64755 selects voice 2. If the score pane is at voice 1 and this command arrives at the image pane, the present code sets voice 2 in the image pane's context and ShowVoiceColourButtons shows voice 2. The score pane is still at voice 1, so the buttons announce a voice that new notes will probably not get. With the hand-over, SetVoice(2) reaches the score pane's context and the buttons show the same value.

ShowVoiceColourButtons needs separate treatment, because it is also called from the view's main source file and not just after a voice command. If it went on reading m_pContext, such a call on the image pane would put that pane's voice back on the buttons. It should therefore read the score pane's context. A view has no context before its first update with a score, so the score pane may not have one yet at that moment. In that case I let the buttons fall back to this view's own context, so that a call which sets the icons today still sets them.

For the commands themselves I do not add that fallback. OnControllerKind hands over whenever another view exists, and the receiving view does nothing when it has no context. I keep exactly that rule for the other handlers. A command that sometimes changed the image pane's context because the score pane was not ready would bring back the divergence I want to remove.

InsertSystem and OnRemovePart change the score at the context's current place, so the choice of context decides what gets altered. If the score pane is at a later system while the image pane's context still stands at the first one, inserting from the image pane now adds a system next to the first. Handing the call over inserts next to the system the user is working in. The same reasoning applies to the part: the one to remove is the score pane's current part. The receiving view relays out or repaints itself as it does for its own commands, and UpdateAllViews(nullptr) then brings the image pane up to date.

OnControllerValues hands over before BeginWaitCursor. The score pane's own call begins and ends the wait cursor, so the pair stays balanced and is not nested. UpdateAllViews also runs once, from the receiving view.

I considered routing inside RunTableCommand, since several of these handlers go through it. That would be too broad: other source files call it for score formatting and the automatic drum track, and their behaviour is not in question here. It would also leave the early return in OnControllerDisplay comparing the wrong context, and the update handlers would still read the wrong state. Routing at the entry of each handler keeps the tests, the command and the palette refresh in the same view.

The decision itself belongs in one place. A small local function can answer which pane a command goes to, and give null when the view should work on its own context. OnControllerKind can use it too, in place of its nested conditions, without any change in what it does. Recursion stops after one step, because IsImagePane is true for pane 0 alone and the other view is therefore not an image pane. Both functions can stay in the unnamed namespace and use public members of the view, so the class declaration stays as it is.

A view that is not an image pane, or an image pane for which GetOtherView gives nothing, gets null from that function and runs the same statements as before. This covers a view alone in its frame and the score pane itself. Existing callers that address the score pane directly should therefore see the same results.

Tests should use a two-pane frame and give the commands to the image pane. They should check that voice and display change in the score pane's context and not in the image pane's, that the velocity check and the display radio agree with the score pane, and that a new system lands beside the score pane's current one. One more case should call ShowVoiceColourButtons on the image pane while the two contexts hold different voices and expect the score pane's voice on the buttons. The same commands on a single view should confirm that it still uses its own context.

@@ -58,6 +58,27 @@
     return settings != nullptr ? settings->GetDword(kSettingVoiceColouring) & kColouringMask : 0;
 }
 
+// The score pane beside an image pane, which is where the image pane's commands belong: the user's
+// place, voice and controllers are kept in that pane's context. Gives null when the view works on
+// its own context, that is for the score pane, for a view that is alone and for an image pane
+// without another score view. The pane given is not an image pane itself, so a command is handed
+// over once at most.
+COrvella4View* FindScorePane(COrvella4View& view)
+{
+    return view.IsImagePane() ? view.GetOtherView() : nullptr;
+}
+
+// The context whose state the main frame shows for the view. While the score pane has no context
+// yet, an image pane's own one stands in for it. Null when neither has one.
+ScoreContext* ShownContext(COrvella4View& view)
+{
+    if (COrvella4View* pane = FindScorePane(view)) {
+        if (ScoreContext* context = pane->GetContext())
+            return context;
+    }
+    return view.GetContext();
+}
+
 CMainFrame* ViewMainFrame()
 {
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
@@ -110,8 +131,13 @@
 
 // Inserts before or after the context's current place, then lays the score out again before the
 // views are told to repaint, so that they draw the new layout.
+// An image pane hands the insertion to the score pane, whose context follows the user's place.
 void COrvella4View::InsertSystem(bool after)
 {
+    if (COrvella4View* pane = FindScorePane(*this)) {
+        pane->InsertSystem(after);
+        return;
+    }
     if (m_pContext == nullptr)
         return;
     if (after)
@@ -155,8 +181,14 @@
     pCmdUI->Enable(m_pContext != nullptr && m_pContext->IsOssiaRowCurrent());
 }
 
+// The part that goes is the score pane's current one, also when the command reaches the image
+// pane.
 void COrvella4View::OnRemovePart()
 {
+    if (COrvella4View* pane = FindScorePane(*this)) {
+        pane->OnRemovePart();
+        return;
+    }
     if (m_pContext == nullptr)
         return;
     m_pContext->RemovePart();
@@ -198,21 +230,28 @@
     OnVoiceColouring(VoiceColouring() != 0 ? kCommandBlackVoices : kCommandColourByVoice);
 }
 
+// The voice is that of the notes to come, so an image pane sets it in the score pane.
 void COrvella4View::OnCurrentVoice(UINT nID)
 {
+    if (COrvella4View* pane = FindScorePane(*this)) {
+        pane->OnCurrentVoice(nID);
+        return;
+    }
     // The offset counts from 0 and voices from 1, so 64755 selects voice 2.
     if (m_pContext != nullptr)
         m_pContext->SetVoice(static_cast<int>(nID - kCommandFirstVoice) + 1);
     ShowVoiceColourButtons();
 }
 
-// Any colouring other than 0 counts as coloured for the icons.
+// Any colouring other than 0 counts as coloured for the icons. The voice is the score pane's, so
+// that the buttons do not change with the pane that calls this.
 void COrvella4View::ShowVoiceColourButtons()
 {
     CMainFrame* frame = ViewMainFrame();
-    if (frame == nullptr || m_pContext == nullptr)
-        return;
-    frame->SetVoiceButtonIcons(m_pContext->GetVoice(), VoiceColouring() != 0);
+    ScoreContext* context = ShownContext(*this);
+    if (frame == nullptr || context == nullptr)
+        return;
+    frame->SetVoiceButtonIcons(context->GetVoice(), VoiceColouring() != 0);
 }
 
 // Turns the voice colour mode on, then opens the voice menu under the toolbar button. Choosing the
@@ -253,8 +292,14 @@
     pCmdUI->Enable(VoiceColouring() == kColourByVoice);
 }
 
+// Handed over before the display is compared, so that the comparison is with the display that the
+// score pane shows.
 void COrvella4View::OnControllerDisplay(UINT nID)
 {
+    if (COrvella4View* pane = FindScorePane(*this)) {
+        pane->OnControllerDisplay(nID);
+        return;
+    }
     if (m_pContext == nullptr)
         return;
     // The display on show again saves and restores no tools.
@@ -268,11 +313,9 @@
 // carries on with its own context.
 void COrvella4View::OnControllerKind(UINT nID)
 {
-    if (IsImagePane()) {
-        if (COrvella4View* other = GetOtherView()) {
-            other->OnControllerKind(nID);
-            return;
-        }
+    if (COrvella4View* pane = FindScorePane(*this)) {
+        pane->OnControllerKind(nID);
+        return;
     }
     if (m_pContext == nullptr)
         return;
@@ -286,8 +329,13 @@
         document->UpdateAllViews(nullptr);
 }
 
+// Marks the display of the pane that OnControllerDisplay changes.
 void COrvella4View::OnUpdateControllerDisplay(CCmdUI* pCmdUI)
 {
+    if (COrvella4View* pane = FindScorePane(*this)) {
+        pane->OnUpdateControllerDisplay(pCmdUI);
+        return;
+    }
     // Without a context the display counts as 0, so the first display command is the marked one.
     const UINT display =
         m_pContext != nullptr ? static_cast<UINT>(m_pContext->GetControllerMode() & kControllerDisplayMask) : 0u;
@@ -295,9 +343,14 @@
 }
 
 // Besides setting the check mark, this writes both flags back to the context, whichever of the two
-// commands is being updated. It is therefore not a plain query.
+// commands is being updated. It is therefore not a plain query. For an image pane the score pane's
+// context is both the one read and the one written.
 void COrvella4View::OnUpdateControllerKind(CCmdUI* pCmdUI)
 {
+    if (COrvella4View* pane = FindScorePane(*this)) {
+        pane->OnUpdateControllerKind(pCmdUI);
+        return;
+    }
     if (m_pContext == nullptr) {
         pCmdUI->SetCheck(0);
         return;
@@ -310,8 +363,13 @@
 }
 
 // The result of the table command is ignored: the views are updated even if the ID was not found.
+// An image pane hands the command over before the wait cursor starts; the score pane shows its own.
 void COrvella4View::OnControllerValues(UINT nID)
 {
+    if (COrvella4View* pane = FindScorePane(*this)) {
+        pane->OnControllerValues(nID);
+        return;
+    }
     BeginWaitCursor();
     RunTableCommand(nID);
     EndWaitCursor();
